The content disc tests only use simple discs. In the table of discs without an action, each disc has a single meta file, and the check only asks whether some title is selected, not which one. No case puts a usable title next to a meta file that the player must pass over, and none hands a disc to the window before the library is ready. Please cover mixed discs, including a digital copy beside one that is too new, and a disc that arrives early. A wrong title or a lost disc should then fail a test.

The table in DiscsWithoutAnActionSelectOrShowTheDiscCategory describes a disc by one action and one version. The loop always writes Tool.zip and a single 1.vlli, so a row cannot describe a disc with two meta files. The two rows show that a usable title is selected and that a disc whose only meta file asks for version 8 still shows "/disc". They say nothing about a disc that has both kinds of meta file, and that is where skipping one file can go wrong.

The selection check is also weak. It compares a bool with getSelectedItem() != nullptr, so any selected title satisfies it. With one package per disc that is hardly a problem, but with two packages the check would accept the wrong one. Adding rows is therefore not enough, and the expected value has to name the title.

I give each row a list of meta files, each with its file name, package, action and version, and the name of the package that must end up selected. For a disc where nothing is usable the expected value is "(none)", which is the text the fixture's selectedTitle already uses for an empty selection. I compare the file name from localFileName() and not the title, because these packages hold only tool.bin and I do not want to guess what title the player gives them.

The passed-over meta files in the mixed rows ask for "export" while the usable one asks for "download". That choice matters because the order in which the window reads the files is probably the order in which the folder lists them, and a test should not depend on it. If a passed-over file were wrongly taken first, its export would bring up a dialog and hook.shown would not be empty. If it were wrongly taken last, its package would be the selected one. The dialog check and the file name check together cover both orders, and neither does so alone.

Take a disc with Tool.zip as a version 1 download and Other.zip as a version 8 export. Suppose the window wrongly ends with Other.zip selected. The present comparison would be true against true and would pass. The new comparison sets "Tool.zip" against "Other.zip" and fails with both names in the message. When the window behaves properly, selectedFile returns "Tool.zip" and the row passes.

I write this mix twice with the file names swapped, so that the too new file is 2.vlli in one row and 1.vlli in the other. A further row pairs the usable title with a meta file that names ../Outside.zip. That package is created beside the disc folder, so a missing file cannot be the reason it is skipped. The row for a disc that is entirely too new gets a second meta file as well, so that "every" in its name means more than one.

The loop now has to start each row from an empty disc folder, because a 2.vlli left over from one row would change the next. At present this works only because both rows overwrite the same two names. I add emptyDisc, which removes the folder and creates it again, and SetUp uses it too, so there is one definition of a fresh disc. The loop writes only packages that a meta file names, because a stray package on a disc would be a different situation from the one the row describes.

The category column can go. Both rows hold "/disc", so the branch that falls back to the category from before the disc arrived is never taken. Each row now compares directly with "/disc", and this is the same check that runs today.

The second gap is timing. The window's interface says that requests from the application are parked until the engine is ready, and the fixture's open() returns only when the manager is in STATUS_READY and the window is enabled. A test that goes through open() therefore hands its disc over too late to reach the parking. The new test builds the window itself and calls setContentDiscPath before any event is pumped.

At that point GetReadinessCount() is 0, and the test requires this before it goes on, because otherwise it would exercise the ordinary path without anyone noticing. It then expects IsContentDiscPending() to be true, the pending path to equal the disc, no selection, and a category other than "/disc". After the window is shown it waits until the readiness step has run once and Tool.zip is selected, then checks that the category is "/disc" and that nothing is pending any more.

I thought about covering an empty disc that arrives early too. In that case the error box would come up and the window would close while the test is still waiting for it to appear, so the test might use a destroyed window. A disc with a "download" title stays open and tests the parking just as well, so I keep to that one.

The version rule matters for digital copies as well. The test for a player started in place puts one copy on the disc and expects one entry in GetDigitalCopyFiles(), so it cannot show that a too new copy stays off that list. I add Later.vellmobile with version 8. The list must still have one entry, its name must end in Copy.vellmobile, and Later.vellmobile must not be in the content folder. The size check becomes an ASSERT because the next line reads the first entry. The expected single message box stays as it is, since the table already shows that a too new meta file brings up no dialog.

Two tests build a digital copy with the same package call and the same code element, and the extra copy would be a third repetition, so a small digitalCopy helper writes the package and its meta file. The action stays a parameter, because one test deliberately spells it in lower case and the other does not. Similarly, the five rounds of pumpEvents that give a late action the chance to show itself stand in three places, and the early disc needs them too. They become settle, with the same number of rounds.

Only the tests change, so what needs checking is that the new expectations match how the window behaves. Most follow directly from rules the tests already rely on: version 8 is passed over, a download starts nothing here, and a disc shows "/disc". The one I infer is that localFileName() of a disc title ends in the package's file name. It is probably so, because the library hands out the path of the file it turned into an item. I compare only the last part of the path, so a differently written folder does not matter. The file name comes from Poco::Path, which needs its own include.

@@ -1,6 +1,8 @@
 // Content discs as fixture folders handed to the window: what their meta
-// files ask for, a table of discs; dialogs answered by a hook. The redeem
-// step of a disc's digital copy against the fake distribution service.
+// files ask for, a table of discs, some with meta files to pass over, and a
+// disc that comes before the library is ready; dialogs answered by a hook.
+// The redeem step of a disc's digital copy against the fake distribution
+// service.
 #include "MainWindowFixture.h"
 #include "support/desktop/LogCapture.h"
 #include "support/desktop/WindowTestHelpers.h"
@@ -12,6 +14,8 @@
 
 #include "library/item/ContentItem.h"
 #include "library/item/ContentItemData.h"
+
+#include <Poco/Path.h>
 
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
@@ -33,7 +37,17 @@
 
     void SetUp() override {
         MainWindowFixture::SetUp();
-        Poco::File(disc).createDirectories();
+        emptyDisc();
+    }
+
+    // Leaves the disc folder in place with nothing in it, whatever an earlier disc of the same test
+    // has put there.
+    void emptyDisc() {
+        Poco::File folder(disc);
+        if (folder.exists()) {
+            folder.remove(true);
+        }
+        folder.createDirectories();
     }
 
     // The package holds one small file whose content is the package's own name, so no two packages
@@ -50,6 +64,26 @@
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaVellDVD><VersionNeeded>" +
                                 std::to_string(version) + "</VersionNeeded><Action>" + action + "</Action><VellUrl>" +
                                 url + "</VellUrl>" + extra + "</MetaVellDVD>");
+    }
+    // A package that can be copied to the content folder, and the meta file that offers it with a
+    // code. The action is left to the test, because its spelling may vary.
+    void digitalCopy(const std::string& name, const std::string& package, const std::string& action, int version = 1) {
+        QeraTest::pythonZip(_dir.file("work"), disc + "/" + package,
+                            {{"Version.xml", QeraTest::versionXml("QT", "AAC")}});
+        meta(name, package, action, version, "<DigitalCopyCode>CODE-1</DigitalCopyCode>");
+    }
+
+    // A few rounds of events, in which an action or a dialog that comes late would show itself.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) {
+            QeraTest::pumpEvents();
+        }
+    }
+
+    // The file name of the selected title without its folder, "(none)" when nothing is selected.
+    static std::string selectedFile(VellMoviesContentList* window) {
+        const auto item = window->GetItemList()->getSelectedItem();
+        return item != nullptr ? Poco::Path(item->localFileName()).getFileName() : std::string("(none)");
     }
 };
 
@@ -88,54 +122,105 @@
     ASSERT_NE(nullptr, window->GetItemList()->getSelectedItem());
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return hook.shown.size() == 1 && !alive; }));
     EXPECT_TRUE(folderDialog);
-    // A few more rounds of events, in which a wrongly started second action would bring up its
-    // dialog.
-    for (int i = 0; i < 5; ++i) {
-        QeraTest::pumpEvents();
-    }
+    // A wrongly started second action would bring up its dialog here.
+    settle();
     EXPECT_EQ(1u, hook.shown.size());
     EXPECT_EQ(0u, wxTopLevelWindows.GetCount());
 }
 
 TEST_F(ContentDiscTest, DiscsWithoutAnActionSelectOrShowTheDiscCategory) {
-    // The first row has a usable title with an action that starts nothing here, so the title is
-    // just selected. In the second, version 8 is beyond what the player takes, so no title is left
-    // to select, but the disc's category is shown all the same.
+    // The usable title, Tool.zip, has an action that starts nothing here, so it is just selected.
+    // Version 8 is beyond what the player takes: where every meta file asks for it, no title is
+    // left to select, but the disc's category is shown all the same.
+    //
+    // Beside the usable title, a meta file to pass over asks for an export. Taken by mistake, it
+    // would show in either order of the folder's listing: read first, its export would ask for a
+    // folder; read last, its title would be the selected one.
+    struct Meta {
+        std::string file;
+        std::string url;
+        std::string action;
+        int version;
+    };
     struct Case {
         std::string name;
-        std::string action;
-        int version;
-        std::string category;
-        bool selected;
+        std::vector<Meta> metas;
+        std::string selected; // file name of the selected title
     };
     const std::vector<Case> cases = {
-        {"download only", "download", 1, "/disc", true},
-        {"every meta file too new", "play", 8, "/disc", false},
+        {"download only", {{"1.vlli", "Tool.zip", "download", 1}}, "Tool.zip"},
+        {"every meta file too new",
+         {{"1.vlli", "Tool.zip", "play", 8}, {"2.vlli", "Other.zip", "export", 8}},
+         "(none)"},
+        {"a too new meta file named after the usable one",
+         {{"1.vlli", "Tool.zip", "download", 1}, {"2.vlli", "Other.zip", "export", 8}},
+         "Tool.zip"},
+        {"a too new meta file named before the usable one",
+         {{"1.vlli", "Other.zip", "export", 8}, {"2.vlli", "Tool.zip", "download", 1}},
+         "Tool.zip"},
+        {"a meta file leading out of the disc beside the usable one",
+         {{"1.vlli", "Tool.zip", "download", 1}, {"2.vlli", "../Outside.zip", "export", 1}},
+         "Tool.zip"},
     };
+    // Exists beside the disc folder, so that a missing file is not what rules it out.
+    QeraTest::pythonZip(_dir.file("work"), _dir.file("Outside.zip"), {{"x", "x"}}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QeraTest::ExportDialogHook hook;
         YEX::ContentManager manager;
         WindowsClosedAtEnd closeAtEnd;
-        tool("Tool.zip");
-        // Each row writes the same two file names again, so the disc folder holds just this row's
-        // meta file.
-        meta("1.vlli", "Tool.zip", c.action, c.version);
+        // The rows differ in their files, so each starts from an empty folder.
+        emptyDisc();
+        for (const Meta& m : c.metas) {
+            // A name with a folder in it leads out of the disc; its package is there already.
+            if (m.url.find('/') == std::string::npos) {
+                tool(m.url);
+            }
+            meta(m.file, m.url, m.action, m.version);
+        }
         VellMoviesContentList* window = open(manager, 0);
-        const std::string before = window->GetItemList()->GetCategory();
         window->setContentDiscPath(wxString::FromUTF8(disc));
-        EXPECT_EQ(c.category.empty() ? before : c.category, window->GetItemList()->GetCategory());
+        EXPECT_EQ("/disc", window->GetItemList()->GetCategory());
         // An action could start with a delay, so events are pumped before checking that no dialog
         // came and no action exists.
-        for (int i = 0; i < 5; ++i) {
-            QeraTest::pumpEvents();
-        }
+        settle();
         EXPECT_TRUE(hook.shown.empty());
         EXPECT_EQ(nullptr, window->GetItemAction());
-        EXPECT_EQ(c.selected, window->GetItemList()->getSelectedItem() != nullptr);
+        EXPECT_EQ(c.selected, selectedFile(window));
         window->Close(true);
         ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
     }
+}
+
+TEST_F(ContentDiscTest, ADiscHandedOverBeforeTheLibraryIsReadyWaitsAndIsThenShown) {
+    tool("Tool.zip");
+    meta("1.vlli", "Tool.zip", "download");
+    QeraTest::ExportDialogHook hook;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    // Not by way of open(), which returns only when the library is ready. No event is pumped before
+    // the disc is handed over, so the window cannot have taken its readiness step yet.
+    startManager(manager);
+    auto* window = new VellMoviesContentList(nullptr, manager);
+    ASSERT_EQ(0, window->GetReadinessCount());
+    window->setContentDiscPath(wxString::FromUTF8(disc));
+    // The disc is remembered, and nothing of it shows so far.
+    EXPECT_TRUE(window->IsContentDiscPending());
+    EXPECT_EQ(disc, window->GetPendingContentDiscPath().utf8_string());
+    EXPECT_NE("/disc", window->GetItemList()->GetCategory());
+    EXPECT_EQ("(none)", selectedFile(window));
+    EXPECT_TRUE(QeraTest::showAndWait(window));
+    // Nobody hands the disc over again: the window has to come back to it by itself.
+    ASSERT_TRUE(QeraTest::pumpUntil(
+        [&] { return window->GetReadinessCount() == 1 && selectedFile(window) == "Tool.zip"; }))
+        << selectedFile(window);
+    EXPECT_EQ("/disc", window->GetItemList()->GetCategory());
+    EXPECT_FALSE(window->IsContentDiscPending());
+    settle();
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(nullptr, window->GetItemAction());
+    window->Close(true);
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
 }
 
 TEST_F(ContentDiscTest, EmptyDiscIsReportedAndClosesTheWindow) {
@@ -157,9 +242,7 @@
 }
 
 TEST_F(ContentDiscTest, DeclinedRedeemOfADigitalCopyDropsItsFilesAndEndsTheApplication) {
-    QeraTest::pythonZip(_dir.file("work"), disc + "/Copy.vellmobile",
-                        {{"Version.xml", QeraTest::versionXml("QT", "AAC")}});
-    meta("1.vlli", "Copy.vellmobile", "DigitalCopy", 1, "<DigitalCopyCode>CODE-1</DigitalCopyCode>");
+    digitalCopy("1.vlli", "Copy.vellmobile", "DigitalCopy");
     QeraTest::ExportDialogHook hook; // every dialog cancelled
     YEX::ContentManager manager;
     WindowsClosedAtEnd closeAtEnd;
@@ -176,11 +259,11 @@
 }
 
 TEST_F(ContentDiscTest, ADigitalCopyOnAPlayerStartedInPlaceInstallsNothingWithoutAVerifiedUpdate) {
-    QeraTest::pythonZip(_dir.file("work"), disc + "/Copy.vellmobile",
-                        {{"Version.xml", QeraTest::versionXml("QT", "AAC")}});
     // Spelled in lower case here and as "DigitalCopy" in the test before: both are taken as the
     // same action.
-    meta("1.vlli", "Copy.vellmobile", "digitalcopy", 1, "<DigitalCopyCode>CODE-1</DigitalCopyCode>");
+    digitalCopy("1.vlli", "Copy.vellmobile", "digitalcopy");
+    // Too new for the player: passed over, so it must not join the files to copy.
+    digitalCopy("2.vlli", "Later.vellmobile", "digitalcopy", 8);
     QeraTest::ExportDialogHook hook;
     QeraTest::LogCapture log;
     YEX::ContentManager manager;
@@ -204,12 +287,14 @@
     EXPECT_FALSE(log.contains(wxLOG_Info, "Software update requested"));
     // The disc stays open with its titles; nothing reached the content folder.
     EXPECT_TRUE(window->IsDiscMode());
-    // Unlike after a declined redeem, the file stays on the window's list.
-    EXPECT_EQ(1u, window->GetDigitalCopyFiles().size());
+    // Unlike after a declined redeem, the file stays on the window's list, and it is the one of the
+    // meta file that the player takes. An ASSERT, because the next line reads the first entry.
+    ASSERT_EQ(1u, window->GetDigitalCopyFiles().size());
+    EXPECT_TRUE(window->GetDigitalCopyFiles()[0].EndsWith("Copy.vellmobile"))
+        << window->GetDigitalCopyFiles()[0].utf8_string();
     EXPECT_FALSE(Poco::File(_contentPath + "/Copy.vellmobile").exists());
-    for (int i = 0; i < 5; ++i) {
-        QeraTest::pumpEvents();
-    }
+    EXPECT_FALSE(Poco::File(_contentPath + "/Later.vellmobile").exists());
+    settle();
     EXPECT_EQ(1u, hook.shown.size());
     EXPECT_TRUE(window->IsShown());
     window->Close(true);
